On Linux, the search for the player's profile finds it only when the save folder and the profile file have exactly the expected upper and lower case. Wine and Proton ignore case, so a save copied in as "save" instead of "Save" works in the game, yet we report no profile. Please make the Linux search find the save folder under the user's documents folder and inside Proton and Wine user folders whatever the case of its names, and accept the profile file in any case too. The expected spelling must keep precedence, and today's candidate folders must stay listed.

Every candidate save folder is built by joining fixed strings. appendUserFolders puts a name from DocumentsNames and then SaveSubfolder behind the user folder, and folders() puts SaveSubfolder behind environment.documents. profileIn then appends profileFileName() and asks QFileInfo whether that exact path is a file. On a typical Linux file system each of these steps is case-sensitive, so a single letter in the wrong case makes the whole candidate miss.

The game does not look at the disk that way. It runs under Wine or Proton, which give it Windows semantics, and a name is found there whatever its case. A player who copies a save from another machine or unpacks an archive can end up with a folder called "save", or a profile file in lower case. The game loads it happily, while this search says there is no profile. That mismatch is the defect.

Take a user folder U whose documents folder is "Documents" and whose save folder is spelled correctly except that the last component is "save". Today appendUserFolders yields the path ending in "/Save" below "Documents", and a second path below "My Documents". Neither exists, so profileIn returns an empty string for both. With the new behaviour the path ending in "/save" follows the first "/Save" path in the list, and profileIn finds the profile in it.

As a second example, let the folder be spelled exactly right but let the file name be all lower case. Today QFileInfo(path).isFile() is false for the expected name and the result is empty. Afterwards profileIn lists the folder's files, compares each name with profileFileName() without regard to case, and returns the path with the name as it stands on disk. Returning the disk spelling matters, because a caller has to be able to open the path it gets.

There are two ways to treat folders. One resolves each component to a single entry, preferring the exact name. The other collects every spelling. I prefer to collect them all, because two spellings can lie side by side: one "Documents" created by Wine and one "documents" brought in by a copy. If I settled on the exact name at the first level, a save below the other folder would stay hidden. So foldersIgnoringCase walks the subpath one component at a time and carries every match to the next level.

The candidate list must remain a superset of what it is now. saveFolders() is meant to return candidates whether or not they exist, and a message to the user may well show them. appendSaveFolders therefore always adds the usual path first, even when nothing is on disk, and adds further spellings only when they were found. A machine with no odd spellings gets the same list in the same order, and the usual folder still comes before its variants.

Putting variants beside the usual path creates a risk of duplicates. Some Linux file systems can ignore case in chosen folders, and there the listing may show "save" while the path ending in "Save" opens the same folder. A symbolic link from one spelling to the other has the same effect. Comparing strings would count that folder twice, and profiles() would return one file under two names. folderIdentity compares folders by device and inode on Linux, so I seed a set with the identity of the usual path and skip any variant whose identity is already in it.

The set also settles a corner case. If the usual folder does not exist, its identity is the empty string, and that empty string is in the set. A variant that disappears between the listing and the check has an empty identity as well, so it is skipped without a separate test. Variants that do exist have non-empty identities and are unaffected.

The wider matching belongs only to Platform::Linux. On Windows the file system normally resolves the expected spelling by itself, and Platform::Other has no prefixes to search, so both keep the single joined and cleaned path they have today. folders() has to be rearranged a little for this: the early return for the other platforms moves ahead of the Linux part, and the check for an empty home comes after the documents folder has been handled. A Linux environment without a home still gets its documents candidates.

The plain documents folder on Linux needs the same treatment as a prefix, even though it is not inside one. Wine commonly links the documents folder of a prefix to the user's own, so the game may read its saves directly from there. I pass it through QDir::cleanPath first, as happens today to the joined path. QDir::filePath then adds a separator only where one is missing, so a documents folder of "/" does not produce a doubled slash.

profileIn has no platform to consult, because it receives only a folder. I leave the second look unconditional there. It runs only after the expected name has failed, so where the file system ignores case the first check has already succeeded for any spelling. If several files differ only in case, the expected name wins, and otherwise the first in name order is taken. One profile per folder is right, since the game itself asks for just one name.

The cost is modest. Each candidate folder path needs one directory listing per component at most for each spelling found, and the walk has nothing left to list once a level has no match. This happens only for the documents folder on Linux and for user folders that reach appendUserFolders. I considered name filters on QDir::entryList, but they are wildcard patterns, and a plain QString::compare with Qt::CaseInsensitive states the intent more directly. An unreadable or missing folder simply lists nothing, which leaves the usual candidate in place.

Tests can use a temporary home folder and an Environment set to Linux. They should pin down a differently cased component at the top, in the middle and at the end of the path, both in the documents folder and in a prefix. They should also check a differently cased profile file, and the case where both spellings exist, in which the expected one must come first from defaultProfile and both must appear in profiles.

Two further checks guard the parts that could go wrong quietly. A link from a second spelling to the usual folder must not add a candidate, and an empty home folder must give exactly the list it gives today. These tests need a case-sensitive temporary folder, so the ones that create two spellings side by side should be limited to Linux.

@@ -17,6 +17,7 @@
 #endif
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -25,7 +26,9 @@
 
 namespace {
 
-// The game's save folder below a documents folder.
+// The game's save folder below a documents folder, in its usual spelling. Wine and Proton find a
+// folder whatever the case of its name, so a save that was copied in may lie under another
+// spelling; see appendSaveFolders().
 const QString SaveSubfolder = u"BioWare/Mass Effect/Save"_s;
 // Mass Effect's Steam app id, which names its Proton prefix.
 const QString SteamAppId = u"17460"_s;
@@ -159,6 +162,36 @@
 #endif
 }
 
+// The paths of the entries in `folder` that are called `name` when case is ignored, in the order
+// of their names. A folder that is missing or cannot be read has none.
+QStringList entriesNamed(const QString& folder, const QString& name, QDir::Filters kind)
+{
+    const QDir dir(folder);
+    const QStringList entries = dir.entryList(kind, QDir::Name);
+    QStringList paths;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            paths.append(dir.filePath(entry));
+    }
+    return paths;
+}
+
+// Every existing folder at `subpath` below `base` when the case of the names in `subpath` is
+// ignored. Two spellings of a folder may lie side by side, and either may hold the rest of the
+// path, so each level keeps all its matches.
+QStringList foldersIgnoringCase(const QString& base, const QString& subpath)
+{
+    QStringList found{base};
+    const QStringList names = subpath.split(u'/');
+    for (const QString& name : names) {
+        QStringList deeper;
+        for (const QString& folder : std::as_const(found))
+            deeper += entriesNamed(folder, name, QDir::Dirs);
+        found = std::move(deeper);
+    }
+    return found;
+}
+
 // A list that keeps each item once, in the order first given, and tells a repeat in constant time.
 class UniqueList
 {
@@ -178,11 +211,30 @@
     QSet<QString> m_seen;
 };
 
+// The save folder at `subpath` below `base`: the usual spelling first, whether it exists or not,
+// then the other spellings that do exist.
+void appendSaveFolders(UniqueList& folders, const QString& base, const QString& subpath)
+{
+    const QString usual = QDir(base).filePath(subpath);
+    folders.append(usual);
+    // A link, or a file system that ignores case, can make two spellings one folder. It counts
+    // once, under its usual spelling if that reaches it.
+    QSet<QString> seen{folderIdentity(usual)};
+    const QStringList spellings = foldersIgnoringCase(base, subpath);
+    for (const QString& folder : spellings) {
+        const QString identity = folderIdentity(folder);
+        if (!seen.contains(identity)) {
+            seen.insert(identity);
+            folders.append(folder);
+        }
+    }
+}
+
 // The save folders inside a Windows user folder of a Proton or Wine prefix.
 void appendUserFolders(UniqueList& folders, const QString& userFolder)
 {
     for (const QString& documents : DocumentsNames)
-        folders.append(userFolder + u'/' + documents + u'/' + SaveSubfolder);
+        appendSaveFolders(folders, userFolder, documents + u'/' + SaveSubfolder);
 }
 
 // The Windows user folder of the game's Proton prefix inside a Steam library.
@@ -230,13 +282,21 @@
 QStringList folders(const Environment& environment, QStringList& notes)
 {
     UniqueList result;
-    if (!environment.documents.isEmpty()) {
-        QString documents = environment.documents;
-        if (environment.platform == Environment::Platform::Windows)
-            documents.replace(u'\\', u'/');
-        result.append(QDir::cleanPath(documents + u'/' + SaveSubfolder));
-    }
-    if (environment.platform != Environment::Platform::Linux || environment.home.isEmpty())
+    QString documents = environment.documents;
+    if (environment.platform == Environment::Platform::Windows)
+        documents.replace(u'\\', u'/');
+    if (environment.platform != Environment::Platform::Linux) {
+        // No Wine or Proton here: the usual spelling is the only candidate.
+        if (!documents.isEmpty())
+            result.append(QDir::cleanPath(documents + u'/' + SaveSubfolder));
+        return result.items();
+    }
+
+    // Wine may link the documents folder of a prefix to this one, so the game's view of names
+    // holds here too.
+    if (!documents.isEmpty())
+        appendSaveFolders(result, QDir::cleanPath(documents), SaveSubfolder);
+    if (environment.home.isEmpty())
         return result.items();
 
     for (const QString& userFolder : protonUserFolders(environment.home, notes))
@@ -249,10 +309,15 @@
     return result.items();
 }
 
+// The profile in `folder`, under its usual name or else under the first that differs from it only
+// in case; empty when there is none.
 QString profileIn(const QString& folder)
 {
-    const QString path = folder + u'/' + profileFileName();
-    return QFileInfo(path).isFile() ? path : QString();
+    const QString usual = folder + u'/' + profileFileName();
+    if (QFileInfo(usual).isFile())
+        return usual;
+    const QStringList others = entriesNamed(folder, profileFileName(), QDir::Files);
+    return others.isEmpty() ? QString() : others.first();
 }
 
 #ifndef Q_OS_WIN
